The systematic grid tests compare the distance-based estimators with means worked out by hand for a layout of four points, and when a grid point sits on a tree the Horvitz-Thompson mean only has to be finite. A wrong neighbour, a wrong weight or a wrong standard error on an irregular stand could slip through. On systematic grids, please check the mean and standard error of the tree, basal area and distance-based estimators against an independent, plain calculation for several orders, including coincident trees, and cover a grid where just one point sits on a tree.

The four-point test compares result.treesClassic and result.treesClassicUnbiased with one number each, taken from the test's data. This suits formulas that can be worked out on paper, but it says little about a stand where the k-th nearest tree changes from point to point. The comment on basal area shows how regular the layout is: with k=1 half the points weight each tree by 2, and with k=2 every point weights both trees by 1.

The test for a point on a tree has a similar gap. It requires result.treesHorvitzThompson to be available and its mean to pass std::isfinite. A mean of 0.0 or of a thousand trees per hectare would pass just as well as the right one. With one sample point and k = 1, the right value is simply 10000 divided by the zone area of the tree under the point, so the test can ask for exactly that.

For the irregular case I want a reference that shares as little as possible with the code under test. simulateSampling() finds its neighbours through a k-d tree on several threads and folds the estimates into summaries. plainEstimates() instead measures every tree from every grid point, sorts the squared distances and reads off the k-th one. This is quadratic work, but forty trees and a few hundred points make it cheap enough for a unit test.

The grid layout is what makes this comparison possible. gridPoint() and gridPointCount() are public, so the test knows where each sample point lies. The points of a random design are not handed back in SamplingResult, and reproducing them in the test would mean copying the generator and tying the test to it. I therefore limit the exact comparison to systematic grids, which still go through the same public function and the same four summaries.

Another option is to add more hand-worked layouts next to the four-point one. Each would need its own zone areas and distances on paper, and symmetric layouts are the ones that hide a wrong neighbour, because several trees give the same answer. Random positions with fixed seeds avoid that symmetry, and one reference covers every order without a new table of expected numbers.

The estimates follow the definitions in the header. Each tree taken at a point contributes 10000 / zoneArea to the tree estimate, and that same weight times its basal area to the basal area estimate. The classic estimator is k / (pi r_k^2) per hectare, and the unbiased one uses k - 1 instead. plainEstimates() keeps the value at each point rather than a running total, so the standard error can be computed afterwards as well.

Ties need care. The zone of a tree is the set of points from which at most k - 1 other trees are strictly nearer, so a tree exactly as far away as the k-th nearest belongs to the sample too. The reference therefore takes every tree whose squared distance is not greater than kth, which may be more than k trees. For coincident trees this means both are taken, while the sorted distances still count them separately when r_k is determined. I keep the unsorted distances in their own vector, so the comparison with kth uses the very same numbers that were sorted.

summarises() turns the values at the points into a mean and a standard error and compares both with near(), which allows 1e-9 relative to the expected value and never less than 1e-9 absolute. The variance divides by n - 1 before the division by n, which is the usual standard error of a mean. The function also demands that the summary is available, so a summary that was withheld by mistake cannot pass on its numbers alone.

That formula needs at least two points. With one point the variance is zero divided by zero, which is NaN, and near() is false for NaN. This agrees with the header, which documents a NaN standard error for fewer than two points, but it means that the single-point check cannot use summarises(). There I compare only the mean with 10000.0 / trees[0].zoneArea and keep the existing finite check beside it.

A reference can be wrong itself, so I want it anchored. In the four-point test I require each value in plain.trees to match treesHt and each value in plain.classic to match classic, the same expected numbers the simulation has to meet. If someone later breaks plainEstimates(), that test fails on known numbers, instead of leaving a puzzling disagreement between two computations on a random stand.

The new data-driven test uses an 80 m by 50 m stand with a spacing of 3 m, so the grid should have 26 columns and 16 rows, which is 416 points. The rows cover k from 1 to 5 with forty trees, k from 1 to 3 with four of those trees mapped a second time, and k = 6 with seven trees. In that last row every sample leaves out just one tree, which strains the end of the neighbour search. I do not use as many trees as k, because every zone would then be the whole stand and the tree and basal area estimates would not vary at all. The standard error would be pure rounding noise and a poor thing to compare.

The unbiased distance estimator exists only from k = 2 on, so the test checks its available flag against k >= 2 and compares its values only in that case. The classic summary also has to carry the true number of trees per hectare. On this stand of 0.4 hectares, forty trees make that 100, and forty-four trees, once the coincident ones are counted, make it 110.

The second gap is a grid where only some points are on a tree. With trees at (25, 25) and (90, 60) on a 100 m square and a spacing of 50 m, the grid points lie at 25 and 75 along both axes, so exactly one has r_1 = 0. The classic summary must then be unavailable with unboundedPoints equal to 1, not 4. The bisector gives the first tree a zone of about 5346.15 square metres and the second about 4653.85. Two points fall in each zone, so the tree estimates are about 1.8705 and 2.1488 per hectare, with a mean of about 2.0096.

Today nothing in the point-on-a-tree checks would tell that 2.0096 apart from any other finite mean, and with the reference a mean of 2.0 fails as well. The engine itself needs no change, since these checks only state what its header already promises. The sort needs the algorithm header, which the test should include directly. What the new cases pin down is that the neighbours, the weights, the means and the standard errors agree with the definitions on stands without any helpful symmetry.

@@ -1,6 +1,7 @@
 #include "pointlists.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <kavrel/inclusionzones.h>
 #include <kavrel/samplingsimulation.h>
@@ -69,6 +70,66 @@
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
+// The estimates per hectare at each point of a systematic grid, in the order
+// of the points.
+struct PlainEstimates
+{
+    std::vector<double> trees;
+    std::vector<double> basalArea;
+    std::vector<double> classic;
+    std::vector<double> classicUnbiased;
+};
+
+// Measures every tree from every grid point: slow, but a plain reference for
+// the neighbour search of simulateSampling(). Needs at least k trees.
+PlainEstimates plainEstimates(const std::vector<SampledTree> &trees, StandRectangle stand, int k,
+                              double spacing)
+{
+    PlainEstimates estimates;
+    const std::int64_t count = gridPointCount(stand, spacing);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Point point = gridPoint(stand, spacing, i);
+        std::vector<double> squared;
+        for (const SampledTree &tree : trees)
+            squared.push_back(squaredDistance(tree.position, point));
+        std::vector<double> sorted = squared;
+        std::sort(sorted.begin(), sorted.end());
+        const double kth = sorted[std::size_t(k - 1)];
+
+        // Trees tied with the k-th nearest are taken along with it.
+        double treeDensity = 0.0;
+        double basalAreaDensity = 0.0;
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+            if (squared[t] > kth)
+                continue;
+            const double weight = 10000.0 / trees[t].zoneArea;
+            treeDensity += weight;
+            basalAreaDensity += weight * basalArea(trees[t].diameterMetres);
+        }
+        estimates.trees.push_back(treeDensity);
+        estimates.basalArea.push_back(basalAreaDensity);
+        estimates.classic.push_back(k * 10000.0 / (std::numbers::pi * kth));
+        estimates.classicUnbiased.push_back((k - 1) * 10000.0 / (std::numbers::pi * kth));
+    }
+    return estimates;
+}
+
+// Whether the summary is available and holds the mean of the estimates (at
+// least two) and the standard error of that mean.
+bool summarises(const EstimatorSummary &summary, const std::vector<double> &estimates)
+{
+    const double n = double(estimates.size());
+    double sum = 0.0;
+    for (double estimate : estimates)
+        sum += estimate;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double estimate : estimates)
+        squares += (estimate - mean) * (estimate - mean);
+    const double standardError = std::sqrt(squares / (n - 1.0) / n);
+    return summary.available && near(summary.mean, mean) && near(summary.standardError, standardError);
+}
+
 } // namespace
 
 class TestSampling : public QObject
@@ -81,6 +142,8 @@
     void unreachableTreesAreCountedAndMissed();
     void gridOfFourPoints_data();
     void gridOfFourPoints();
+    void gridAgreesWithPlainSearch_data();
+    void gridAgreesWithPlainSearch();
     void gridLayout_data();
     void gridLayout();
     void pointOnATreeLeavesDistanceEstimatorsUnbounded();
@@ -215,6 +278,13 @@
     if (unbiasedExists)
         QVERIFY(near(result.treesClassicUnbiased.mean, classicUnbiased));
 
+    // The plain reference must give the same known values at every point.
+    const PlainEstimates plain = plainEstimates(trees, stand, k, 50.0);
+    for (double estimate : plain.trees)
+        QVERIFY(near(estimate, treesHt));
+    for (double estimate : plain.classic)
+        QVERIFY(near(estimate, classic));
+
     // Basal area is the same at every order here: with k=1 half the points
     // weight each tree by 2, with k=2 every point weights both by 1.
     const double g1 = basalArea(0.2);
@@ -225,6 +295,47 @@
     QVERIFY(near(result.basalAreaHorvitzThompson.standardError, spread / 2.0));
 }
 
+void TestSampling::gridAgreesWithPlainSearch_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("twins"); // trees mapped a second time at the same point
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("k=%d", k) << k << 40 << 0;
+    for (int k = 1; k <= 3; ++k)
+        QTest::addRow("k=%d with coincident trees", k) << k << 40 << 4;
+    QTest::newRow("one tree more than k") << 6 << 7 << 0;
+}
+
+// On an irregular stand the k-th nearest tree changes from point to point;
+// every summary must match the one from measuring all trees.
+void TestSampling::gridAgreesWithPlainSearch()
+{
+    QFETCH(int, k);
+    QFETCH(int, count);
+    QFETCH(int, twins);
+    const StandRectangle stand{80.0, 50.0};
+    const double spacing = 3.0;
+    QList<QPointF> positions = randomPositions(quint64(200 + k), count, stand);
+    QList<double> diameters = randomDiameters(quint64(200 + k), count);
+    for (int t = 0; t < twins; ++t) {
+        positions.append(positions[t * 5]);
+        diameters.append(diameters[t * 3]);
+    }
+    const std::vector<SampledTree> trees = withZones(positions, diameters, stand, k);
+
+    const SamplingResult result = simulateSampling(trees, stand, k, gridDesign(spacing));
+    const PlainEstimates plain = plainEstimates(trees, stand, k, spacing);
+    QCOMPARE(result.pointCount, std::int64_t(plain.trees.size()));
+    QVERIFY(summarises(result.treesHorvitzThompson, plain.trees));
+    QVERIFY(summarises(result.basalAreaHorvitzThompson, plain.basalArea));
+    QVERIFY(summarises(result.treesClassic, plain.classic));
+    QVERIFY(near(result.treesClassic.trueValue, double(trees.size()) / (stand.area() / 10000.0)));
+    QCOMPARE(result.treesClassicUnbiased.available, k >= 2);
+    if (k >= 2)
+        QVERIFY(summarises(result.treesClassicUnbiased, plain.classicUnbiased));
+}
+
 void TestSampling::gridLayout_data()
 {
     QTest::addColumn<double>("width");
@@ -274,6 +385,16 @@
     QCOMPARE(result.treesClassic.unboundedPoints, std::int64_t(1));
     QVERIFY(result.treesHorvitzThompson.available);
     QVERIFY(std::isfinite(result.treesHorvitzThompson.mean));
+    QVERIFY(near(result.treesHorvitzThompson.mean, 10000.0 / trees[0].zoneArea));
+
+    // One such point among four is enough to withhold the distance estimate,
+    // while Horvitz-Thompson still averages all four.
+    const std::vector<SampledTree> mixedTrees = withZones({{25, 25}, {90, 60}}, {0.3, 0.3}, stand, 1);
+    const SamplingResult mixed = simulateSampling(mixedTrees, stand, 1, gridDesign(50.0));
+    QCOMPARE(mixed.pointCount, 4);
+    QVERIFY(!mixed.treesClassic.available);
+    QCOMPARE(mixed.treesClassic.unboundedPoints, std::int64_t(1));
+    QVERIFY(summarises(mixed.treesHorvitzThompson, plainEstimates(mixedTrees, stand, 1, 50.0).trees));
 }
 
 // With fewer trees than k every tree is in every sample: HT is exact, and
